The threat meter can drift away from the adventure's active threat events. When two listed events have the same threshold and a graph removes one, the marker disappears although the other event is still active. Also, adding an event that is already listed with an override threshold does nothing, so a graph cannot reschedule a running event. A threshold should keep its marker while a listed event still uses it, and an override on a listed event should move both the event and its marker. Players rely on the meter to see what is coming.

The threat actions change two things that belong together: the running adventure's ActiveThreatEvents and the markers on the IThreatMeter. Each action does this pairing by hand today. AddThreatEvent appends to the list and calls AddMarker, and RemoveThreatEvent erases from the list and calls RemoveMarker. Nothing ties the second half of RemoveThreatEvent to the state of the first, and the first problem comes from that.

The first problem is in RemoveThreatEvent. It erases the event by identity, which is right, and then calls RemoveMarker with event->Threshold whenever a meter exists. The meter only knows thresholds, so that call cannot tell one event at 8 from another event at 8. The comment there says so openly: removing one takes the marker of both.

Take two listed events that both have threshold 8, and remove the first. Under the present lines the list keeps the second event, RemoveMarker(8, true) runs, and the meter no longer shows anything at 8 although an event is still due there. Under the new lines the first event leaves the list, the track finds the second one still at 8, and the marker stays. When the second event is removed as well, nothing is left at 8 and RemoveMarker(8, true) runs then.

The second problem is in AddThreatEvent. The override is applied inside the branch for events that are not yet listed, so for a listed event OverrideDefaultThreat and ThreatValue have no effect at all. A graph that wants to postpone a running event has to remove it and add it again with two actions, and nothing tells the author that the shorter way did nothing.

As an example, an event is listed at 3 and the action runs with OverrideDefaultThreat true and ThreatValue 12. At present listed is true, the block is skipped, and both the threshold and the marker stay at 3. With the new lines the event's Threshold becomes 12, the marker at 3 is removed unless another listed event is there, and a marker is added at 12.

I could patch each action where it stands: a search before RemoveMarker in one, and an else branch in the other. But the move also has to release the old marker under the same sharing rule as the removal, so the rule would then exist twice. I prefer a small local class, ThreatTrack, which holds the running adventure and the meter and is the one place that decides whether a marker may go. The actions then only read their fields and hand over an event and a number.

I also considered counting markers per threshold. A counter would be a second record of something the list already says, and it would have to survive for as long as the adventure does. Asking the list at the moment of removal needs no extra state. The list of active events is probably short, so a linear search costs nothing that matters.

The order of steps is important in both operations. Remove has to erase the event before it asks whether the threshold is still occupied, because otherwise the event would find itself and its marker would never go. Move has to write the new Threshold before it releases the old marker, for the same reason. I put a comment at each of these points, since swapping two lines there would look harmless.

The optional targets keep their present treatment. Without a running adventure, AddThreatEvent leaves the event and the meter alone, as it does now. RemoveThreatEvent still takes the marker away in that case, because with no list there is no other event that could need it. Without a meter only the list and the threshold change. An entry in the list whose get() gives null is skipped when thresholds are compared, since the search now reads through the entries instead of only comparing their addresses.

Removing an event that is not listed deserves a thought. Today it still removes whatever marker stands at that event's threshold, even one that belongs to a listed event. With the new rule a listed event at the same threshold protects its marker, and otherwise the call goes through as before. An override equal to the event's current threshold makes Move return at once, so entering the same state twice does not make the marker animate out and in again.

When an added or moved event lands on a threshold that another listed event already has, AddMarker is still called. A fresh addition calls it in that case today, and I do not want to guess whether the meter has lost a marker in the meantime. This relies on RemoveMarker clearing the threshold as a whole, which is what the present comment describes. It should still be checked against the meter's implementation.

SetMaxThreat moves into the same class without a change in what it does. ThreatMax is written first, then the meter gets SetMaxThreat, and UpdateMarkerPositions comes last so that the markers are laid out against the new value. It is the third action that writes to the adventure and the meter as a pair, and leaving it out would keep a second copy of that pairing next to the class. The lookup from FsmGameObject to the ThreatEvent component is also written out identically in two actions, so it becomes the helper EventOn.

One consequence needs attention from whoever maintains the graphs: a state that adds a listed event with a different override now really moves it, where it used to be ignored. I think that is what such a state means to say, but existing graph data should be checked for it. What happens when an event is moved to a threshold that the current threat has already passed is probably decided by the adventure's own threat handling, and I leave that alone.

Tests should pin both rules with a recording meter. For two events at 8, removing one must produce no RemoveMarker call, and removing the other must produce exactly one. For a listed event at 3 with an override of 12, the list must still hold one entry, Threshold must be 12, and the meter must see a removal at 3 followed by an addition at 12. The same move with a second listed event at 3 must leave out the removal. A repeated add without an override, or with an equal one, must not touch the meter, and removal without a running adventure must still call RemoveMarker.

@@ -4,7 +4,8 @@
  * when one is absent, in which case that part of the work is skipped. Most actions then call
  * Finish so the graph moves on; saving holds its state, and the difficulty branch leaves by an
  * event. Message texts are compressed before they are stored, and the UI is shown text rebuilt
- * from that stored form, so the screen and the save agree.
+ * from that stored form, so the screen and the save agree. The threat actions share one helper,
+ * which keeps the meter's markers in step with the adventure's list of active events.
  */
 #include "actions/campaign_actions.h"
 
@@ -45,6 +46,13 @@
   return ui != nullptr ? ui->ThreatMeter() : nullptr;
 }
 
+// The threat event an action refers to. An unset variable, an empty reference and an object
+// without the component all give null.
+VARN::ThreatEvent* EventOn(const ostrel::graphs::FsmGameObject& reference) {
+  ostrel::GameObject* go = reference.IsNone() ? nullptr : reference.Value().get();
+  return go != nullptr ? go->GetComponent<VARN::ThreatEvent>() : nullptr;
+}
+
 // The stored form of a message: its key, argument count and inserts, with
 // neither adventure nor round.
 std::optional<std::string> Compress(const IA_LocalizationPacket& packet) {
@@ -61,6 +69,45 @@
 
 // An unset variable counts as false.
 bool IsTrue(const ostrel::graphs::FsmBool& flag) { return !flag.IsNone() && flag.Value(); }
+
+// The threat track as the threat actions change it: the running adventure's active events and
+// limit, together with the meter that shows them. Either of the two can be absent. The meter knows
+// thresholds and not events, so the list decides whether a marker may go: a threshold keeps its
+// marker for as long as a listed event stands there.
+//
+// Made for one change and then dropped, because the adventure and the UI can be gone by the next.
+class ThreatTrack {
+ public:
+  ThreatTrack() : _adventure(Running()), _meter(Meter()) {}
+
+  // Lists the event at the threshold and marks it. An event that is already listed is moved there
+  // instead. Without a running adventure nothing changes, the event's own threshold included.
+  void Place(VARN::ThreatEvent* event, int threshold);
+
+  // Takes the event off the list, and its marker with it unless another listed event needs it.
+  void Remove(VARN::ThreatEvent* event);
+
+  // Sets the highest threat of the adventure and of the meter. Events above it stay listed.
+  void SetLimit(int limit);
+
+ private:
+  // Whether this very event is on the list. Needs a running adventure.
+  bool Lists(const VARN::ThreatEvent* event) const;
+
+  // Whether some listed event stands at the threshold; false without a running adventure.
+  bool IsOccupied(int threshold) const;
+
+  // Gives a listed event another threshold and takes its marker along.
+  void Move(VARN::ThreatEvent* event, int threshold);
+
+  void ShowMarker(int threshold);
+
+  // Removes the marker at the threshold unless a listed event still stands there.
+  void ReleaseMarker(int threshold);
+
+  Adventure* _adventure;
+  IThreatMeter* _meter;
+};
 
 }  // namespace
 
@@ -235,6 +282,75 @@
 
 // ---------------------------------------------------------------- threat
 
+void ThreatTrack::Place(VARN::ThreatEvent* event, int threshold) {
+  if (_adventure == nullptr) return;
+  if (Lists(event)) {
+    Move(event, threshold);
+    return;
+  }
+  event->Threshold = threshold;
+  _adventure->ActiveThreatEvents.emplace_back(event);
+  ShowMarker(threshold);
+}
+
+void ThreatTrack::Remove(VARN::ThreatEvent* event) {
+  if (_adventure != nullptr) {
+    auto& events = _adventure->ActiveThreatEvents;
+    // Erases by identity; an event that is not listed leaves the list as it is.
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const auto& e) { return e.get() == event; }),
+                 events.end());
+  }
+  // Has to come after the erasing, or the event would hold on to its own marker. Without an
+  // adventure no other event can need the marker, so it always goes.
+  ReleaseMarker(event->Threshold);
+}
+
+void ThreatTrack::SetLimit(int limit) {
+  if (_adventure != nullptr) _adventure->ThreatMax = limit;
+  if (_meter != nullptr) {
+    // The limit goes first, so that the markers are then placed against the new value.
+    _meter->SetMaxThreat(limit);
+    _meter->UpdateMarkerPositions();
+  }
+}
+
+bool ThreatTrack::Lists(const VARN::ThreatEvent* event) const {
+  // Compares the objects and not their thresholds, so two events with a threshold of 8 can both be
+  // listed.
+  const auto& events = _adventure->ActiveThreatEvents;
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.get() == event; });
+}
+
+bool ThreatTrack::IsOccupied(int threshold) const {
+  if (_adventure == nullptr) return false;
+  const auto& events = _adventure->ActiveThreatEvents;
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+    // An entry can have lost its object; it then stands nowhere.
+    const VARN::ThreatEvent* listed = e.get();
+    return listed != nullptr && listed->Threshold == threshold;
+  });
+}
+
+void ThreatTrack::Move(VARN::ThreatEvent* event, int threshold) {
+  const int previous = event->Threshold;
+  // Entering the same state twice must not animate the marker out and in again.
+  if (previous == threshold) return;
+  // Written before the old marker is released, so that the event no longer counts as standing at
+  // its previous threshold.
+  event->Threshold = threshold;
+  ReleaseMarker(previous);
+  ShowMarker(threshold);
+}
+
+void ThreatTrack::ShowMarker(int threshold) {
+  if (_meter != nullptr) _meter->AddMarker(threshold);
+}
+
+void ThreatTrack::ReleaseMarker(int threshold) {
+  // With two events at 8, the marker stays when the first is removed and goes with the second.
+  if (_meter != nullptr && !IsOccupied(threshold)) _meter->RemoveMarker(threshold, true);
+}
+
 void AddThreatEvent::Reset() {
   ThreatEvent = ostrel::graphs::FsmGameObject();
   OverrideDefaultThreat = ostrel::graphs::FsmBool();
@@ -242,53 +358,29 @@
 }
 
 void AddThreatEvent::OnEnter() {
-  // Unset variable, empty reference and missing component all end up as a null event, and the
-  // action then only finishes.
-  ostrel::GameObject* go = ThreatEvent.IsNone() ? nullptr : ThreatEvent.Value().get();
-  VARN::ThreatEvent* event = go != nullptr ? go->GetComponent<VARN::ThreatEvent>() : nullptr;
-  Adventure* adventure = Running();
-  if (event != nullptr && adventure != nullptr) {
-    auto& events = adventure->ActiveThreatEvents;
-    // Compares the objects and not their thresholds, so two events with a threshold of 8 can both
-    // be listed.
-    const bool listed = std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.get() == event; });
-    if (!listed) {
-      // Has to come before AddMarker, which reads the threshold. An event at 3 overridden with 12
-      // gets its marker at 12. For an event already listed the override is ignored.
-      if (IsTrue(OverrideDefaultThreat) && !ThreatValue.IsNone()) event->Threshold = ThreatValue.Value();
-      events.emplace_back(event);
-      if (IThreatMeter* meter = Meter()) meter->AddMarker(event->Threshold);
-    }
+  // Without an event the action only finishes.
+  if (VARN::ThreatEvent* event = EventOn(ThreatEvent)) {
+    // An event at 3 overridden with 12 gets its marker at 12, and one already listed at 3 is moved
+    // to 12. Without an override the event keeps its own threshold, so a listed one stays put.
+    const bool overridden = IsTrue(OverrideDefaultThreat) && !ThreatValue.IsNone();
+    const int threshold = overridden ? ThreatValue.Value() : event->Threshold;
+    ThreatTrack().Place(event, threshold);
   }
   Finish();
 }
 
 void RemoveThreatEvent::OnEnter() {
-  ostrel::GameObject* go = ThreatEvent.IsNone() ? nullptr : ThreatEvent.Value().get();
-  VARN::ThreatEvent* event = go != nullptr ? go->GetComponent<VARN::ThreatEvent>() : nullptr;
+  VARN::ThreatEvent* event = EventOn(ThreatEvent);
   if (event != nullptr) {
-    if (Adventure* adventure = Running()) {
-      auto& events = adventure->ActiveThreatEvents;
-      // Erases by identity; an event that is not listed leaves the list as it is.
-      events.erase(std::remove_if(events.begin(), events.end(), [&](const auto& e) { return e.get() == event; }),
-                   events.end());
-    }
-    // Works by threshold, without asking whether another event shares it or whether an adventure
-    // is running. If two events stand at 8, removing one takes the marker of both.
-    if (IThreatMeter* meter = Meter()) meter->RemoveMarker(event->Threshold, true);
+    // The marker goes too, unless another listed event stands at the same threshold.
+    ThreatTrack().Remove(event);
   }
   Finish();
 }
 
 void SetMaxThreat::OnEnter() {
-  if (!MaxThreat.IsNone()) {
-    if (Adventure* adventure = Running()) adventure->ThreatMax = MaxThreat.Value();
-    if (IThreatMeter* meter = Meter()) {
-      // The limit goes first, so that the markers are then placed against the new value.
-      meter->SetMaxThreat(MaxThreat.Value());
-      meter->UpdateMarkerPositions();
-    }
-  }
+  // An unset value keeps the present limit.
+  if (!MaxThreat.IsNone()) ThreatTrack().SetLimit(MaxThreat.Value());
   Finish();
 }
 
